In the Army Builder, each click on a division button adds or removes exactly one division. Composing a large army therefore takes one click per division, and thinning it out again is just as slow. I want a faster way: holding Shift while clicking should add ten copies of that division. In the army's own list, it should remove the clicked entry and the entries of the same division after it, up to ten in total. A click without Shift must keep working as it does now. The window should mention the Shift option so that players can find it.

The module's list reports a clicked index in `added`, and the body calls `army.AddDivision(*module_keys[*added], 1)`. The army's list reports `removed`, and the body calls `army.RemoveDivision(*removed)`. Both amounts are fixed at one, so thirty divisions of one kind cost thirty clicks, and clearing them costs thirty more. `AddDivision` already takes a count and appends that many entries, so the limit comes only from the literal 1 in the menu.

I considered a number field or slider for the amount. It would need state that lives between frames, either as a new member of `MainMenu` or as a static variable, and it would take room in a window that can be narrow. A modifier key needs no state: `ImGui::GetIO().KeyShift` says whether Shift is down in the current frame. I read it once the button reports its click, so what counts is Shift at that moment. A small helper, `DivisionsPerClick`, returns `BULK_CLICK_COUNT`, which is 10, with Shift and 1 without, and both lists use it so that they cannot drift apart.

Adding then needs only the helper's result in place of the literal. With an open army of one "Divisions/bears.json" entry, a click on the bears button gives two entries today, whether Shift is held or not. With the new lines the plain click still gives two, and the Shift click gives eleven. The new entries go to the end of the army, because `AddDivision` appends.

Removing needs a rule, because the army is an ordered list that may mix divisions. I start at the clicked entry and walk towards the end, removing entries with the same key until the amount is used up or the list ends. Removing every copy in the army would be shorter to write, but it would also take entries before the clicked one and could throw away far more than one Shift click adds. With this rule, clicking the first of ten freshly appended entries takes back exactly those ten.

Take an army of bears, archers, bears, and a click on the first entry. Today `RemoveDivision(0)` leaves archers, bears. The plain click gives the same result under the new lines, because the loop removes index 0 and its amount is spent. With Shift, the first bears goes, archers is stepped over, the second bears goes, and the walk stops at the end of the list with archers left. With twelve bears, a Shift click on the first leaves two, while a Shift click on the last removes only that one.

Two details of the removal loop matter. The key has to be copied before anything is erased, since a reference into the list would refer to another entry, or to none, after the first removal. The index must advance only when an entry is kept, because an erased entry's successor moves into its place. The pointers in `army_keys` also go stale on removal, but they are rebuilt each frame and the lines after the removal do not use them.

A hidden modifier helps nobody, so the window needs a hint. I put it on the same row as "Delete army" with `SameLine`, in the dimmed style of `TextDisabled`. Text is lower than a button, so the tab bar and the lists should stay where they are. In a very narrow window the end of the hint may be clipped, which I accept. The number in it comes from the same constant as the behaviour, so the two always agree. Larger armies are reached sooner now, but `StartBattle` is documented to refuse a battle that exceeds the registry, so I add no separate limit here.

A test should pin down the plain click in both lists, a Shift click in the module's list growing the army by ten, and Shift removal on a mixed army, from the first entry and from the last. More than ten copies of one division is worth a case too, so that the cap is checked. Such a test has to set the Shift state through the GUI's input, and how the existing tests feed clicks still has to be checked.

@@ -40,6 +40,9 @@
 // Multiplies the clock's step threshold, so 4 means a new frame about every 0.133 s; a larger
 // value animates more slowly.
 constexpr float THUMBNAIL_SPEED = 4.0f;
+// Divisions that one click in the army builder's lists adds, or removes at most, while Shift is
+// held; a plain click handles one.
+constexpr i32 BULK_CLICK_COUNT = 10;
 
 }  // namespace
 
@@ -196,6 +199,25 @@
 namespace {
 // QM_COMMIT_ID comes from BuildInfo.h and is appended after the "commit: " prefix.
 std::string CommitLine() { return std::string("commit: ") + QM_COMMIT_ID; }
+
+// How many divisions a click reported in this frame stands for.
+i32 DivisionsPerClick() { return ImGui::GetIO().KeyShift ? BULK_CLICK_COUNT : 1; }
+
+// Removes the entry at `index`, which must exist, and the entries of the same division after it, at
+// most `count` in all. Entries before `index` and those of other divisions stay in their order.
+void RemoveDivisionsFrom(ArmyBuilder& army, u64 index, i32 count) {
+    // A copy: the entry itself is erased by the first removal.
+    const std::string key = army.GetDivisions()[index];
+    while (count > 0 && index < army.GetDivisions().size()) {
+        if (army.GetDivisions()[index] == key) {
+            // The next entry moves into this index, so the index stays.
+            army.RemoveDivision(index);
+            --count;
+        } else {
+            ++index;
+        }
+    }
+}
 }  // namespace
 
 float MainMenu::OptionsFirstWidth() const {
@@ -244,6 +266,9 @@
         if (ImGui::Button("Add army")) AddArmy();
         // The index is the tab open in the previous frame: the tab bar comes after this button.
         if (ImGui::Button("Delete army")) DeleteSelectedArmy();
+        // Beside the button, so the hint takes no row of its own from the lists.
+        ImGui::SameLine();
+        ImGui::TextDisabled("Hold Shift to add or remove %d at a time", BULK_CLICK_COUNT);
 
         if (ImGui::BeginTabBar("MyTabBar")) {
             // Reset on each frame the bar is drawn and left at -1 when no tab item is open. If the
@@ -266,8 +291,9 @@
                 // the rest of the row.
                 const float half = ImGui::GetContentRegionAvail().x * 0.5f;
                 if (const auto added = DrawDivisionButtons("item_list", module_keys, half)) {
-                    // One copy of the clicked division is appended to the open army.
-                    army.AddDivision(*module_keys[*added], 1);
+                    // The clicked division is appended to the open army: one copy, or
+                    // BULK_CLICK_COUNT copies with Shift.
+                    army.AddDivision(*module_keys[*added], DivisionsPerClick());
                 }
                 ImGui::SameLine();
                 std::vector<const std::string*> army_keys;
@@ -277,7 +303,9 @@
                 if (const auto removed = DrawDivisionButtons("army_divisions", army_keys, 0.0f)) {
                     // The index refers to the army's own list, because army_keys was filled in
                     // GetDivisions order.
-                    army.RemoveDivision(*removed);
+                    // With Shift, later entries of the same division go too. army_keys is stale after
+                    // this and is not used again.
+                    RemoveDivisionsFrom(army, *removed, DivisionsPerClick());
                 }
                 ImGui::PopStyleVar();
                 ImGui::EndTabItem();
